When setLock refuses or fails, its Status always has the kind Failed. A front end therefore has to read the message text to tell another user's lock from a database error. Locking or unlocking a declaration number that has no header is also reported as done, although there is nothing to lock.

Each failure of setLock should carry a fitting ErrorKind: Locked, Database, InvalidInput for a forced unlock by a user missing from the register, and NotFound for a missing declaration, which should now be refused and not logged. Existing message texts must stay as they are.

setLock returns a Status, and Status already has a kind next to its message. Every failure in setLock is built with Status::failure and the message alone, so the kind falls back to its default, ErrorKind::Failed. The enum has values for just these situations: Locked for a declaration locked against changes, Database for a refused statement, and NotFound for a record that does not exist. The information is known at each return and is then dropped.

The second gap comes from how the holder is read. FUNCVAY answers the first column of the first row as text, and it answers an empty text when there is no row. An unlocked header also yields an empty holder, either directly or after the trailing blanks are trimmed. The function therefore treats a missing declaration as an unlocked one, and its own comment says that unlocking an unlocked header passes and is logged.

Take declaration 99, which has no header, and a request to lock it. Today holder is "", no refusal applies, and the function reaches transaction.finish(true). If no statement failed, that commits and the caller gets a successful Status for a lock that exists nowhere. With the change, the header count comes back as "0" and the caller gets "declaration 99 does not exist; nothing was locked" with ErrorKind::NotFound. An unlock of 99 ends in "nothing was unlocked" with the same kind.

Now take declaration 17, held by user KS2, when another user asks to lock it. The text is "declaration 17 is locked by user KS2; it stays locked by that user" both before and after. Only errorKind() differs: it is Failed today and becomes Locked. A desktop front end can then offer a suitable answer without searching the message for the word "locked".

To tell a missing header from an unlocked one, I count the rows of DEKLARACJE_NAG with that id. I do this only when the trimmed holder is empty, because a header that names a holder clearly exists and needs no second query. Selecting the id together with BLOKADA through EXECVAY would save one statement, but it would replace the FUNCVAY read and bring result-file handling into a function that otherwise reads single values. The count is the smaller step, and the same function already uses a count for the user register.

The order of the checks matters. A failed count also answers an empty text, so transaction.clean() has to be asked before the answer is judged; otherwise a database error would be reported as a missing declaration. I also keep the existing clean check directly after the BLOKADA read and do not run both queries first. On an engine that refuses everything after the first error in a transaction, the second query would probably replace the useful text in failureText with a less useful one. Once the transaction is known to be clean, anything other than "1" means there is no header to work on.

Four returns already begin with "Błąd SQL: ", and the count adds a fifth. Repeating the prefix and the kind in each of them invites one to be forgotten, so a small databaseFailure helper in the anonymous namespace builds them all. It takes the text as an argument because the source differs: a transaction that cannot open has its own error(), while the later failures use failureText(host). The resulting messages are the same as before.

The refusal of a user number missing from the register needs some thought, since the declaration is locked in that case too. I choose InvalidInput and not Locked. A front end that sees Locked may reasonably suggest a forced unlock, and here the force has already been given and does not help. What stands in the way is the user number of the session. An empty answer from the register keeps being refused together with "0".

For callers that only test the Status and show error(), the one visible difference is the refusal of a missing declaration; the command line's lock command uses setLock in this way. No signature changes, because Status already exposes errorKind(). The new refusal returns while the transaction is still open, so its destructor rolls back, as it does for the other early returns. HostTransaction is created here without a count of earlier failures, so an earlier failed statement in the process still makes it unclean. That case already reads as "Błąd SQL: ", and Database matches it.

A test should lock and unlock an id without a header, and expect NotFound, the new text and no new log entry. It should also pin Locked for another user's lock without force, InvalidInput for a forced unlock by an unregistered user number, and Database for a refused statement, each with its present message. Finally, locking and unlocking an existing unlocked declaration must still succeed, including one whose BLOKADA holds only blanks, since that is the path that now goes through the extra count.

@@ -16,10 +16,16 @@
 
 namespace refhost::services {
 
+using citforms::values::ErrorKind;
 using citforms::values::Result;
 using citforms::values::Status;
 
 namespace {
+
+// The failure of a lock change that the database refused, with the engine's `text`.
+Status databaseFailure(const std::string& text) {
+    return Status::failure("Błąd SQL: " + text, ErrorKind::Database);
+}
 
 // Text that does not parse as a 32-bit integer, including an empty column, reads as 0, so a
 // malformed row yields zeros rather than a failure.
@@ -177,6 +183,9 @@
     return rows == "0";
 }
 
+// A failure carries its ErrorKind: Locked for another user's lock, NotFound for a declaration
+// without a header, InvalidInput for a forced unlock by a user number missing from the register,
+// and Database, with the engine's text, when the transaction or one of its statements fails.
 Status setLock(libraries::ReferenceHost& host, std::int32_t id, bool lock, bool force) {
     auto& utility = host.utility();
     const std::string me = host.state().thread().globals.DANE_ID_UZYT;
@@ -184,11 +193,25 @@
     // Every return after this point leaves the open transaction to its destructor, which rolls
     // back, so a refusal writes neither the update nor the log lines.
     HostTransaction transaction(host);
-    if (!transaction.open()) return Status::failure("Błąd SQL: " + transaction.error());
+    if (!transaction.open()) return databaseFailure(transaction.error());
     std::string holder =
         utility.FUNCVAY("select BLOKADA from DEKLARACJE_NAG where id_deklaracje_nag = " + idText);
-    if (!transaction.clean()) return Status::failure("Błąd SQL: " + failureText(host));
+    if (!transaction.clean()) return databaseFailure(failureText(host));
     while (!holder.empty() && holder.back() == ' ') holder.pop_back();
+    // FUNCVAY answers an empty text both for an unlocked header and for a missing one, so with an
+    // empty holder the header is counted. A header that names a holder exists and needs no count.
+    if (holder.empty()) {
+        const std::string headers = utility.FUNCVAY(
+            "select count(*) from DEKLARACJE_NAG where id_deklaracje_nag = " + idText);
+        if (!transaction.clean()) return databaseFailure(failureText(host));
+        // Refused before the update, which would change no row, and before the log, which would
+        // record a lock that no declaration has.
+        if (headers != "1") {
+            return Status::failure("declaration " + idText + " does not exist; nothing was " +
+                                       (lock ? "locked" : "unlocked"),
+                                   ErrorKind::NotFound);
+        }
+    }
     // Another user's lock always refuses a lock, with or without force; force only lets an unlock
     // through. Locking one's own lock again, or unlocking an unlocked header, passes and is logged
     // again.
@@ -196,7 +219,8 @@
         return Status::failure(
             "declaration " + idText + " is locked by user " + holder + "; " +
             (lock ? "it stays locked by that user"
-                  : "only that user unlocks it (or unlock --force, which is logged)"));
+                  : "only that user unlocks it (or unlock --force, which is logged)"),
+            ErrorKind::Locked);
     }
     // Lifting another user's lock is recorded under the user's own name: a number missing from
     // the user register has none, and may not do it.
@@ -204,13 +228,15 @@
         const std::int32_t user = host.state().thread().globals.DANE_ID_UZYTKOWNIKA_NR;
         const std::string known = utility.FUNCVAY(
             "select count(*) from UZYTKOWNICY where id_uzytkownika = " + std::to_string(user));
-        if (!transaction.clean()) return Status::failure("Błąd SQL: " + failureText(host));
-        // An empty answer is refused just like a count of zero.
+        if (!transaction.clean()) return databaseFailure(failureText(host));
+        // An empty answer is refused just like a count of zero. The kind is not Locked, since the
+        // force that lifts a lock was already given: the user number is what cannot be used.
         if (known == "0" || known.empty()) {
             return Status::failure("użytkownika " + std::to_string(user) +
-                                   " nie ma w rejestrze UZYTKOWNICY; blokady użytkownika " +
-                                   holder + " z deklaracji " + idText +
-                                   " nie zdejmuje (także z --force)");
+                                       " nie ma w rejestrze UZYTKOWNICY; blokady użytkownika " +
+                                       holder + " z deklaracji " + idText +
+                                       " nie zdejmuje (także z --force)",
+                                   ErrorKind::InvalidInput);
         }
     }
     // Locking writes the user's code quoted as SQL text. Unlocking writes an empty string, which
@@ -232,7 +258,7 @@
     }
     // The update and the log writes return nothing checked here. A failure among them shows only
     // as an unclean transaction, which finish rolls back.
-    if (!transaction.finish(true)) return Status::failure("Błąd SQL: " + failureText(host));
+    if (!transaction.finish(true)) return databaseFailure(failureText(host));
     return {};
 }
 
